When Qt cannot create the QImage for a picture, for instance because memory is short, the image views and world maps write through a null pointer and most likely take the program down. A picture that cannot be converted or scaled should leave the surface as it was, with a warning that names the sizes involved. Pictures that convert normally must look exactly as they do today.

toQImage constructs an RGB32 QImage of the picture's size and starts filling rows at once. QImage does not throw when it cannot get its pixels: the constructor leaves a null image, and scanLine on a null image returns a null pointer. The loop casts that pointer to QRgb* and writes to line[x], so a failed allocation becomes undefined behaviour, in practice a crash. The source Image being in memory is no guarantee, because the QImage is a second copy at four bytes per pixel.

The callers need care too. drawCentred chains scaled() directly onto the result of toQImage, and scaled() allocates again, so it can fail even when the conversion succeeded. Its result goes to drawImage without a check, and a null image there probably just draws nothing. That would leave an empty view with nothing from this code to say which picture or which size was involved. drawStretched likewise passes the conversion straight to drawImage.

I return the null QImage from toQImage instead of throwing. The type already has a way to say "no image", the signature stays the same, and an exception would leave a drawing routine that the chart window calls while it builds a surface, where I would have to check that something catches it. The warning belongs where the failure is detected: toQImage reports the picture's size, and drawCentred reports only its own scaling failure, with both sizes. When the conversion has failed, the two drawing functions return quietly, so one failure gives one warning from this code. I use qWarning because the file already depends on Qt, and I include QtGlobal for it.

A null image is not always an error. A picture with zero width or height has no pixels and legitimately gives a null QImage, so toQImage warns only when both dimensions are positive. In the same way scaled() returns a null image for an empty target, which a very small window can produce, so drawCentred checks size.isEmpty() before it complains. Take an 800 x 400 picture whose allocation fails. Today y = 0 and x = 0 write to address zero. With the check, toQImage logs "toQImage: could not create a 800 x 400 image", returns, and the surface keeps its pixels. If the same picture converts but cannot be scaled to 720 x 720, the warning names 800 x 400 and 720 x 720. When both steps succeed, the same scaled image is drawn at the same offsets as now.

A real allocation failure is awkward to provoke in a test, but Image has public width and height members. Setting both to the largest int on a tiny Image should make QImage refuse the size, so a test can check that toQImage returns a null image and that drawCentred and drawStretched leave a filled surface unchanged. A zero-sized Image should give the same result without a warning. One small cost is that drawCentred now holds the unscaled image until it returns, where the temporary used to go away right after scaling.

@@ -2,6 +2,7 @@
 #include "graphics/qt/charts.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 #include "graphics/angles.h"
@@ -256,6 +257,15 @@
 
 QImage toQImage(const Image& picture) {
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    // QImage does not throw when it cannot get its pixels: it is null then, and so are its scan
+    // lines. The caller gets the null image.
+    if (image.isNull()) {
+        // A picture without pixels gives a null image too, which is no failure.
+        if (picture.width > 0 && picture.height > 0) {
+            qWarning("toQImage: could not create a %d x %d image", picture.width, picture.height);
+        }
+        return image;
+    }
     for (int y = 0; y < picture.height; ++y) {
         // Writes each row straight into the QImage's scan line, one 32-bit QRgb per pixel.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -275,18 +285,33 @@
 }
 
 void drawCentred(QImage& surface, const Image& picture, QSize size) {
+    const QImage image = toQImage(picture);
+    // toQImage has already reported a failure; the surface stays as it is.
+    if (image.isNull()) return;
+    // Stretched to `size` exactly, with smooth filtering.
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        // An empty size (a tiny surface) leaves nothing to draw; otherwise the scaling failed.
+        if (!size.isEmpty()) {
+            qWarning("drawCentred: could not scale a %d x %d picture to %d x %d", picture.width, picture.height,
+                     size.width(), size.height());
+        }
+        return;
+    }
     QPainter p(&surface);
-    // Stretched to `size` exactly, with smooth filtering. The integer halves of the leftover space
-    // centre it, with any odd pixel going to the right and bottom.
-    const QImage scaled = toQImage(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The integer halves of the leftover space centre it, with any odd pixel going to the right
+    // and bottom.
     p.drawImage((surface.width() - size.width()) / 2, (surface.height() - size.height()) / 2, scaled);
 }
 
 void drawStretched(QImage& surface, const Image& map) {
+    const QImage image = toQImage(map);
+    // As in drawCentred: already reported, and the surface stays as it is.
+    if (image.isNull()) return;
     QPainter p(&surface);
     // Drawing into the target rectangle scales the map to the surface's full size, whatever its
     // aspect ratio.
-    p.drawImage(surface.rect(), toQImage(map));
+    p.drawImage(surface.rect(), image);
 }
 
 }  // namespace orvanta::graphics
